The tests of the batch listing do not agree on what a row is. One way of splitting a line drops an empty last field, another keeps it. One comparison silently skips any line without exactly seven fields, and the summer time test finds its rows by a fixed line offset. In zone time, the text listing's times are not compared with the CSV. Please have these tests read the text listing in one consistent way, so that no row goes missing unnoticed. Row numbering, rows at latitude 80, a place with a leap-day year, and zone times in text against CSV should be covered too.

The text listing is a header, a column line beginning with "Nummer", an empty line and then tab-separated rows. The tests need those rows again and again, but they get them in different ways. `SommerzeitUmstellungstage` starts its loop at line 7, the `zeiten` lambda keeps whatever has seven fields, and the CSV round trip carries its own loop with a `spalten` flag. Each of these is a separate opinion on what counts as a row.

The first concrete weakness is in `Felder`. It splits with `std::getline` on a tab, and `getline` yields nothing more once the text after the last tab is empty. Take the line `12\t2014 - 5 - 1\t\t\t63.00\t\t`, a row whose last two fields are empty. The present `Felder` returns six fields for it. The round trip's own loop knows about this and appends an empty field when the line ends in a tab, so it gets seven.

The second weakness builds on the first. The `zeiten` lambda takes a line only if `f.size() == 7`, so the row above vanishes from the comparison instead of failing it. Nothing in the loop requires the run with `--summer-time` to succeed or the result to hold any rows. Two listings that both lost the same rows would compare equal.

The filter is there for a reason, though. A zone listing can contain a line such as "ab hier: Zeiten in MEHSZ", which is not a row. So I cannot simply take every non-empty line below the column line. I need a positive rule for rows, and I need the remaining lines to stay available rather than disappear.

I therefore want a single reader, `ListeLesen`, that returns a `Liste` with four parts: the lines above the column line, the column line itself, the fields of each row, and the other non-empty lines below the column line. A row is a line that begins with digits followed directly by a tab, which is the shape of the expected first row `1\t2014 - 3 - 21\t...`. The note about MEHSZ has no leading digits, so it lands in `vermerke`.

I considered only repairing `Felder` and leaving the loops alone. That would cure the lost field but would keep the offset of 7 and the silent filter, and the round trip would still have its own parser. Reusing `CsvLesen` is no help either, because it splits at commas and the text listing is separated by tabs. Having one reader also means that a later change in the listing's layout has to be understood in one place.

`Felder` moves up next to the reader and searches for tabs with `find`, always pushing the rest after the last tab. The example line then gives seven fields, the last two empty, and an ordinary row such as the first one of the standard run still gives its seven. An entirely empty line would give one empty field, but `ListeLesen` skips empty lines before it splits anything.

Once rows are identified reliably, their numbers can be checked. `NummernPruefen` requires row i, counted from zero, to carry the number i + 1. In the standard run today, the number 1 at the start and 365 at the end are checked, and so is the count of 8 + 365 lines, but a repeated number in the middle would pass. The same check suits `LaufEndetWennKeineZeilenMehrKommen`, where a run may have 3660 rows. The cases there with a single line have no column line, so I also state that the column line is absent exactly when one line is expected.

I must not loosen anything on the way. The summer time test keeps its total of 7 + 365 lines for both runs, and its header text is now compared with the column line, with five lines required above it. The round trip used to count any non-empty line after the column line as a row, so a stray note would have broken its count. Because the reader now sets such lines apart, that test has to require `vermerke` to be empty.

In the comparison of the zone's clock with the summer time option, the lambda has no assertion that could stop the test from inside, since it returns a value. I let a row of unexpected width contribute a text with its field count instead. Such a row then takes part in the comparison and shows up as a difference unless the other listing has the same oddity. I also require both runs to succeed and the rows to exist. For 1947, where the two must differ, an equal row count makes sure that the difference lies in the rows' contents.

The zone test has a gap of a different kind. It checks the CSV's times against UT but looks at the text output only for the clock in the header. I add a comparison of each text row with its CSV row in number, rise and set. For Berlin, New York and Sydney this covers the days on which the clock changes. It relies on the first seven CSV columns matching the listing's, which is how the round trip already pairs them. The UT run's status and the validity of both CSV texts are pinned down as well.

The round trip gains two runs. One is a day arc at latitude 80 in UT, where days without rise or set are to be expected and empty fields probably occur. I do not assert that they do, only that text and CSV agree field by field. The other is New York from 2015-03-01, whose year contains 29 February 2016 and so has 366 rows, the length the day arc from that date is already expected to have. Both use the default clock and azimuth reference, hence "UT" and "S".

The check of a chosen place against typed coordinates can use the same reader. The line "Ort: München (DE)" then has to stand in the header proper, and the header has to be one line longer, while the row counts are equal. I keep comparing only the last row there. The place list may hold finer coordinates than the typed -11.58 and 48.14, and whether the program rounds them would still have to be checked before demanding equality of every row.

For diagnosis, the summer time loop used to print the whole line on failure. With parsed rows I put the row's date into a `SCOPED_TRACE`, which covers every assertion in the loop body. The date is safe to read early because a row always contains a tab and therefore has at least two fields. All of this concerns only the tests, so the program's output and its exit status are untouched.

@@ -54,6 +54,56 @@
   return e;
 }
 
+// The fields of a row of the text listing; a row that ends in a tab has an
+// empty last field.
+std::vector<std::string> Felder(const std::string& zeile) {
+  std::vector<std::string> f;
+  std::size_t anfang = 0;
+  for (std::size_t tab; (tab = zeile.find('\t', anfang)) != std::string::npos; anfang = tab + 1)
+    f.push_back(zeile.substr(anfang, tab - anfang));
+  f.push_back(zeile.substr(anfang));
+  return f;
+}
+
+// The text listing taken apart. A line below the column line that is no
+// row, such as the note on a new clock, is kept in `vermerke`: it does not
+// count as a row, and a test can still see that it is there.
+struct Liste {
+  std::vector<std::string> kopf;                 // the lines above the column line
+  std::string spalten;                           // the column line, empty without one
+  std::vector<std::vector<std::string>> zeilen;  // the fields of each row
+  std::vector<std::string> vermerke;             // other lines that are not empty
+};
+
+Liste ListeLesen(const Ergebnis& e) {
+  Liste l;
+  for (const std::string& zeile : e.Zeilen()) {
+    if (l.spalten.empty()) {
+      if (zeile.rfind("Nummer", 0) == 0) {
+        l.spalten = zeile;
+      } else {
+        l.kopf.push_back(zeile);
+      }
+      continue;
+    }
+    if (zeile.empty()) continue;
+    // A row starts with its number and a tab.
+    const std::size_t ende = zeile.find_first_not_of("0123456789");
+    if (ende != std::string::npos && ende > 0 && zeile[ende] == '\t') {
+      l.zeilen.push_back(Felder(zeile));
+    } else {
+      l.vermerke.push_back(zeile);
+    }
+  }
+  return l;
+}
+
+// The rows are numbered from 1 without gap or repetition.
+void NummernPruefen(const Liste& l) {
+  for (std::size_t i = 0; i < l.zeilen.size(); ++i)
+    ASSERT_EQ(l.zeilen[i][0], std::to_string(i + 1));
+}
+
 TEST(Stapel, StandardlaufKopfUndEinJahr) {
   const Ergebnis e = Velmora("--listing");
   ASSERT_EQ(e.status, 0) << e.fehler;
@@ -71,6 +121,12 @@
       "Nummer   -    Datum    -    AzimutAuf - AzimutUnt - Mitt.Hoehe - ZeitAuf - ZeitUnt(UT)");
   EXPECT_EQ(z[8], "1\t2014 - 3 - 21\t-91.47\t91.81\t36.80\t05:21\t17:35");
   EXPECT_EQ(z.back().rfind("365\t2015 - 3 - 20\t", 0), 0u) << z.back();
+  const Liste l = ListeLesen(e);
+  EXPECT_EQ(l.kopf.size(), 6u);
+  EXPECT_EQ(l.zeilen.size(), 365u);
+  EXPECT_TRUE(l.vermerke.empty());
+  NummernPruefen(l);
+  for (const auto& f : l.zeilen) EXPECT_EQ(f.size(), 7u) << f[0];
 }
 
 TEST(Stapel, LaufEndetWennKeineZeilenMehrKommen) {
@@ -94,6 +150,12 @@
     ASSERT_EQ(e.status, 0) << e.fehler;
     const auto z = e.Zeilen();
     ASSERT_EQ(z.size(), f.zeilen);
+    // The single line of an option without listing is no column line; below
+    // a column line there are only rows, numbered through.
+    const Liste l = ListeLesen(e);
+    EXPECT_EQ(l.spalten.empty(), f.zeilen == 1);
+    EXPECT_TRUE(l.vermerke.empty());
+    NummernPruefen(l);
     EXPECT_EQ(z.back().rfind(f.letzte, 0), 0u) << z.back();
   }
 }
@@ -147,13 +209,6 @@
   return std::stoi(hhmm.substr(0, 2)) * 60 + std::stoi(hhmm.substr(3));
 }
 
-std::vector<std::string> Felder(const std::string& zeile) {
-  std::vector<std::string> f;
-  std::istringstream ein(zeile);
-  for (std::string t; std::getline(ein, t, '\t');) f.push_back(t);
-  return f;
-}
-
 // A year of day rows in CET with and without summer time: the rows agree
 // except that rise and set are an hour later from the day of the switch in
 // spring (01:00 UT, before the Sun rises in Germany) up to the day before
@@ -174,31 +229,35 @@
     const Ergebnis mesz = Velmora(lauf + " --summer-time");
     ASSERT_EQ(mez.status, 0) << mez.fehler;
     ASSERT_EQ(mesz.status, 0) << mesz.fehler;
-    const auto a = mez.Zeilen();
-    const auto b = mesz.Zeilen();
-    ASSERT_EQ(a.size(), 7u + 365u);
-    ASSERT_EQ(b.size(), a.size());
-    EXPECT_EQ(b[5],
+    ASSERT_EQ(mez.Zeilen().size(), 7u + 365u);
+    ASSERT_EQ(mesz.Zeilen().size(), 7u + 365u);
+    const Liste a = ListeLesen(mez);
+    const Liste b = ListeLesen(mesz);
+    ASSERT_EQ(a.zeilen.size(), 365u);
+    ASSERT_EQ(b.zeilen.size(), 365u);
+    EXPECT_EQ(b.kopf.size(), 5u);
+    EXPECT_EQ(b.spalten,
               "Nummer   -    Datum    -    AzimutAuf - AzimutUnt - Mitt.Hoehe - ZeitAuf - "
               "ZeitUnt(MEZ/MESZ)");
     std::vector<std::size_t> sommer;  // rows in summer time
-    for (std::size_t i = 7; i < a.size(); ++i) {
-      const auto fa = Felder(a[i]);
-      const auto fb = Felder(b[i]);
-      ASSERT_EQ(fa.size(), 7u) << a[i];
-      ASSERT_EQ(fb.size(), 7u) << b[i];
-      for (int k = 0; k < 5; ++k) EXPECT_EQ(fa[k], fb[k]) << b[i];
+    for (std::size_t i = 0; i < a.zeilen.size(); ++i) {
+      const auto& fa = a.zeilen[i];
+      const auto& fb = b.zeilen[i];
+      SCOPED_TRACE(fb[1]);
+      ASSERT_EQ(fa.size(), 7u);
+      ASSERT_EQ(fb.size(), 7u);
+      for (int k = 0; k < 5; ++k) EXPECT_EQ(fa[k], fb[k]);
       const int auf = (Minuten(fb[5]) - Minuten(fa[5]) + 1440) % 1440;
       const int unter = (Minuten(fb[6]) - Minuten(fa[6]) + 1440) % 1440;
-      EXPECT_TRUE(auf == 0 || auf == 60) << b[i];
-      EXPECT_EQ(unter, auf) << b[i];
+      EXPECT_TRUE(auf == 0 || auf == 60) << auf;
+      EXPECT_EQ(unter, auf);
       if (auf == 60) sommer.push_back(i);
     }
     // One unbroken period, from switch day to switch day.
     ASSERT_FALSE(sommer.empty());
     EXPECT_EQ(sommer.back() - sommer.front() + 1, sommer.size());
-    EXPECT_EQ(Felder(b[sommer.front()])[1], f.erster);
-    EXPECT_EQ(Felder(b[sommer.back()])[1], f.letzter);
+    EXPECT_EQ(b.zeilen[sommer.front()][1], f.erster);
+    EXPECT_EQ(b.zeilen[sommer.back()][1], f.letzter);
   }
 }
 
@@ -236,19 +295,32 @@
     const std::string lauf = std::string("--listing --mode day-arc ") + f.lauf;
     const Ergebnis text = Velmora(lauf + " --time zone");
     ASSERT_EQ(text.status, 0) << text.fehler;
-    EXPECT_NE(text.aus.find(std::string("ZeitUnt(") + f.kopf + ")"), std::string::npos);
+    const Liste liste = ListeLesen(text);
+    EXPECT_NE(liste.spalten.find(std::string("ZeitUnt(") + f.kopf + ")"), std::string::npos);
+    NummernPruefen(liste);
     const Ergebnis zone = Velmora(lauf + " --time zone --csv");
     const Ergebnis ut = Velmora(lauf + " --csv");
     ASSERT_EQ(zone.status, 0) << zone.fehler;
-    const auto z = CsvLesen(zone.aus);
-    const auto u = CsvLesen(ut.aus);
+    ASSERT_EQ(ut.status, 0) << ut.fehler;
+    bool zoneGueltig = false, utGueltig = false;
+    const auto z = CsvLesen(zone.aus, &zoneGueltig);
+    const auto u = CsvLesen(ut.aus, &utGueltig);
+    EXPECT_TRUE(zoneGueltig);
+    EXPECT_TRUE(utGueltig);
     ASSERT_EQ(z.size(), u.size());
     ASSERT_GT(z.size(), 300u);
+    ASSERT_EQ(z.size(), liste.zeilen.size() + 1);
     std::string wechsel;
     for (std::size_t i = 1; i < z.size(); ++i) {
       SCOPED_TRACE(z[i][1]);
       ASSERT_EQ(z[i].size(), 9u);
       ASSERT_EQ(z[i][1], u[i][1]);
+      // The text listing's row has the same number and times.
+      const auto& t = liste.zeilen[i - 1];
+      ASSERT_EQ(t.size(), 7u);
+      EXPECT_EQ(t[0], z[i][0]);
+      EXPECT_EQ(t[5], z[i][5]);
+      EXPECT_EQ(t[6], z[i][6]);
       ASSERT_EQ(f.versatz.count(z[i][7]), 1u) << z[i][7];
       // A row's clock is that of its day's local noon; on the day of a
       // switch an event of the row may lie on the other side of it (days
@@ -271,11 +343,14 @@
 // For German places from 1980 on the zone's clock shows what "Sommerzeit
 // (MESZ)" shows; before 1980 it knows the summer times that item does not.
 TEST(Stapel, ZonenzeitWieMeszAbNeunzehnhundertachtzig) {
+  // Date and times of each row. A row of another width is not left out: it
+  // stands there with its number of fields.
   const auto zeiten = [](const Ergebnis& e) {
     std::vector<std::string> z;
-    for (const std::string& zeile : e.Zeilen()) {
-      const auto f = Felder(zeile);
-      if (f.size() == 7) z.push_back(f[1] + " " + f[5] + " " + f[6]);
+    const Liste l = ListeLesen(e);
+    for (const auto& f : l.zeilen) {
+      z.push_back(f.size() == 7 ? f[1] + " " + f[5] + " " + f[6]
+                                : std::to_string(f.size()) + " Felder");
     }
     return z;
   };
@@ -285,10 +360,15 @@
     const Ergebnis zone = Velmora(lauf + datum + " --time zone");
     const Ergebnis mesz = Velmora(lauf + datum + " --time cet --summer-time");
     ASSERT_EQ(zone.status, 0) << zone.fehler;
+    ASSERT_EQ(mesz.status, 0) << mesz.fehler;
+    EXPECT_FALSE(zeiten(mesz).empty());
     EXPECT_EQ(zeiten(zone), zeiten(mesz));
   }
   const Ergebnis zone = Velmora(lauf + "1947-05-01 --time zone");
   const Ergebnis mesz = Velmora(lauf + "1947-05-01 --time cet --summer-time");
+  ASSERT_EQ(zone.status, 0) << zone.fehler;
+  ASSERT_EQ(mesz.status, 0) << mesz.fehler;
+  EXPECT_EQ(zeiten(zone).size(), zeiten(mesz).size());
   EXPECT_NE(zeiten(zone), zeiten(mesz));
   EXPECT_NE(zone.aus.find("ab hier: Zeiten in MEHSZ"), std::string::npos);
 
@@ -343,6 +423,8 @@
   };
   const Fall faelle[] = {
       {"", 365, {"UT", "S"}},
+      {"--mode day-arc --latitude 80", 365, {"UT", "S"}},
+      {"--mode day-arc --place \"New York\" --date 2015-03-01", 366, {"UT", "S"}},
       {"--mode day-arc --date -500-12-01 --latitude 80 --time cet --azimuth-reference north",
        365,
        {"MEZ", "N"}},
@@ -361,19 +443,10 @@
     EXPECT_TRUE(gueltig);
     ASSERT_FALSE(tabelle.empty());
     EXPECT_EQ(tabelle[0][0], "Nummer");
-    // The text listing's rows: those after its column line.
-    std::vector<std::vector<std::string>> zeilen;
-    bool spalten = false;
-    for (const std::string& zeile : text.Zeilen()) {
-      if (spalten && !zeile.empty()) {
-        std::vector<std::string> felder;
-        std::istringstream ein(zeile);
-        for (std::string feld; std::getline(ein, feld, '\t');) felder.push_back(feld);
-        if (zeile.back() == '\t') felder.emplace_back();
-        zeilen.push_back(felder);
-      }
-      if (zeile.rfind("Nummer", 0) == 0) spalten = true;
-    }
+    // Without a change of clock there are only rows below the column line.
+    const Liste liste = ListeLesen(text);
+    EXPECT_TRUE(liste.vermerke.empty());
+    const auto& zeilen = liste.zeilen;
     if (f.zeilen > 0) {
       EXPECT_EQ(zeilen.size(), f.zeilen);
     }
@@ -465,8 +538,13 @@
   const Ergebnis getippt = Velmora("--listing --mode day-arc --longitude -11.58 --latitude 48.14");
   ASSERT_EQ(ort.status, 0) << ort.fehler;
   ASSERT_EQ(ort.Zeilen().size(), getippt.Zeilen().size() + 1);
-  EXPECT_EQ(ort.Zeilen()[1], "Ort: München (DE)");
-  EXPECT_EQ(ort.Zeilen().back(), getippt.Zeilen().back());
+  const Liste ortListe = ListeLesen(ort);
+  const Liste getipptListe = ListeLesen(getippt);
+  ASSERT_EQ(ortListe.kopf.size(), getipptListe.kopf.size() + 1);
+  EXPECT_EQ(ortListe.kopf[1], "Ort: München (DE)");
+  ASSERT_FALSE(getipptListe.zeilen.empty());
+  ASSERT_EQ(ortListe.zeilen.size(), getipptListe.zeilen.size());
+  EXPECT_EQ(ortListe.zeilen.back(), getipptListe.zeilen.back());
 
   const struct {
     const char* argumente;
